The tests of the comparison window only open it from the file menu, after the controller is connected. A settings file named when the tool starts takes another route: its comparison opens by itself once the link is up. The tests should cover that route. The window should show the file's differences, stay closed after the fitter closes it while polling goes on, and stop offering the load when the link drops. A file that cannot be compared should be refused by a message, with no window and no upload. A regression here would interrupt a fitter or mislead him about what can be loaded.

The test class has two slots, and each of them runs a struct built on `testing::SimWindow`. `resultWindowShowsTheDifferencesAndLoads` runs `Compare`, and `odczytWritesOnlyFromTheComparison` runs `Load`. Both start from a file that the scripted dialog hands over after the link is up. `FileCompare` has a second entrance, `CompareOnConnect`, which takes a path before there is any controller and waits for the connection. Neither slot goes through it.

That entrance behaves differently from the menu. The menu item acts at the moment of a click, when the fitter expects a window. The waiting path is acted on from `FollowLink`, which the core calls after every event of the link. If the path were not forgotten after its first use, the window would come back at the next poll, right after the fitter had closed it. Neither of the two present slots would notice, because no path is waiting in them.

`FollowLink` has a second duty: the load is offered only while there is a link. This matters because the comparison can stay on view while the cable is pulled or the controller falls silent. Testing both duties in one scenario makes sense, since they are two sides of the same behaviour: the comparison follows the link as it comes and as it goes.

I use one new struct for the successful route, `Started`, and one for the refusals, `Refused`. Folding these cases into `Compare` or `Load` would not work well, because both of those connect before they prepare their file, whereas here the path has to be given before `Connect()`. A fresh fixture also starts with an empty list of messages and no earlier comparison, so whatever appears after the connection comes from the waiting path.

Both new structs have to show that nothing was uploaded, and the counter for that, `uploads()`, is currently a member of `Load`. I move it unchanged into a small base, `CountingWindow`, from which `Load`, `Started` and `Refused` derive. A copy in each struct would be three places that know the code 0x1A. The calls inside `Load` still resolve to the same function, so that test keeps its meaning.

In `Started`, the file is the simulated controller's own block with `kWorkPressure` set to 150, encoded for firmware "5.09.11". The path goes to `CompareOnConnect` before the window is shown, and the model must not yet say that the comparison is visible. After the connection and 3000 ms of virtual time, the first row must name `P_pracy_changer` with "1,50 [bar]" in the file and "1,20 [bar]" in the controller. The scripted dialog has no file queued, and it cancels a choice when its queue is empty, so a comparison on view can only come from the path given at the start.

I read the cells through the accessibility table interface and not through the model's display role. A screen reader gets the name and both values that way, and the file already includes `QAccessible` for that purpose. I do not fix the number of rows. The image is taken before the connection, and the connect sequence may probably write something of its own to the controller. The first row is what this case is about, so the test asks only for that one.

Next comes the check that the window stays closed. The test clicks the close button, lets 5000 ms pass and refreshes the window, which must still be hidden. This would be an empty check if the link had gone quiet in the meantime, so I compare the number of frames the controller has seen before and after. If a waiting path were kept, say `/data/auto.tvu`, the next link event in those 5000 ms would open the window again and the check would fail.

For the drop, the same file is opened from the menu, the load button is enabled, and the simulated controller then gets `Fault::Silence`. The test advances until `IsConnected()` is false, with a limit of 20000 ms. The reply timer is 3000 ms, so that leaves ample room without tying the test to an exact moment. After a refresh the comparison must still be visible with its load button disabled, and closing it must still work. I use silence and not a pulled cable because it is the simplest fault that ends a link by time-out.

I do not assert the text of the drop message in that scenario. The words for a lost link belong to the link and may depend on the reconnect behaviour, and they are not this window's concern. What matters here is that the upload count is 0 and that the working pressure in the controller is the value it had before.

`Refused` starts with a file whose header names "3.07.07", while the simulated controller is of the newer generation. Connecting must produce exactly one message, it must contain "3.07.07", and the comparison must not become visible. After another 5000 ms the list of messages must be the same. A path kept after a refusal would be worse than one kept after a comparison, since it would raise a message box at every link event.

I check the file's firmware in that message and not the whole sentence. The text also names the controller's firmware, and the program holds that in two spellings, "5.9.11" from the greeting and "5.09.11" in the status bar. Fixing one of them would test a detail of presentation. Choosing the same file from the menu must then give the very same message, which ties the two entrances together without repeating the wording.

The remaining refusals go through the menu in the same fixture, where the expected texts are known exactly. Forty spaces are not a settings file and must give `kDataFileError`. A read that fails with "Input/output error" must give `kCannotRead`, filled with the path and that reason. A cancelled choice must add no message at all. The expected messages are collected in one vector, `said`, so a missing, extra or misplaced message fails the comparison at the step where it occurs.

One limit remains that I accept. The scenario does not connect a second time after the drop, because the tool has reconnect behaviour of its own that would have to be pinned down first, and that still has to be checked separately. The opening comment of the file gains a sentence about the file named at the start, since its summary would otherwise be incomplete. I also include `<string>` and `<vector>` directly, because the new bodies build their expected messages from both.

@@ -1,7 +1,8 @@
 // The window of a file compared with the controller, over the simulated
 // controller in virtual time: opened from the file menu, modal to the main
 // window, its table read through assistive technology and the widget, both
-// maps on its chart, pictures in three languages, and its two buttons.
+// maps on its chart, pictures in three languages, and its two buttons. Also a
+// file named when the tool starts: compared once the link is up, or refused.
 #include <QAccessible>
 #include <QAction>
 #include <QChart>
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QtTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/data_file.h"
 #include "core/files/file_compare.h"
@@ -33,9 +36,8 @@
   void run();
 };
 
-// "Odczyt" from the file menu: the comparison first, the upload only from it.
-struct Load : testing::SimWindow {
-  void run();
+// The fixture with a count of the uploads the controller has seen.
+struct CountingWindow : testing::SimWindow {
   std::size_t uploads() const {
     std::size_t n = 0;
     for (const auto& frame : controller.framesSeen()) n += frame.size() > 1 && frame[1] == 0x1A;
@@ -43,6 +45,21 @@
   }
 };
 
+// "Odczyt" from the file menu: the comparison first, the upload only from it.
+struct Load : CountingWindow {
+  void run();
+};
+
+// A file named when the tool starts: its comparison comes with the link.
+struct Started : CountingWindow {
+  void run();
+};
+
+// Files that cannot be compared, named at the start and chosen from the menu.
+struct Refused : CountingWindow {
+  void run();
+};
+
 }  // namespace
 
 class CompareWindowTest : public QObject {
@@ -50,10 +67,14 @@
  private slots:
   void resultWindowShowsTheDifferencesAndLoads();
   void odczytWritesOnlyFromTheComparison();
+  void fileNamedAtTheStartFollowsTheLink();
+  void refusedFilesOpenNoComparison();
 };
 
 void CompareWindowTest::resultWindowShowsTheDifferencesAndLoads() { Compare().run(); }
 void CompareWindowTest::odczytWritesOnlyFromTheComparison() { Load().run(); }
+void CompareWindowTest::fileNamedAtTheStartFollowsTheLink() { Started().run(); }
+void CompareWindowTest::refusedFilesOpenNoComparison() { Refused().run(); }
 
 void Load::run() {
   QVERIFY(Show());
@@ -119,6 +140,59 @@
   QCOMPARE(vp.dialogs.questions.size(), std::size_t{1});
   vp.scheduler.advance(3000);
   for (const auto& frame : controller.framesSeen()) QVERIFY(frame.size() > 1 && frame[1] != 0x26);
+}
+
+void Started::run() {
+  // A file with another working pressure, named before there is a link.
+  Bytes image = controller.settings();
+  const std::uint8_t before = image[sim::block::kWorkPressure];
+  image[sim::block::kWorkPressure] = 150;
+  vp.files.files[kPath] = EncodeDataFile(image, "5.09.11", 5);
+  tool.fileCompare().CompareOnConnect(kPath);
+  QVERIFY(Show());
+  QVERIFY(!tool.model().Porownaj_form.visible);
+
+  // It opens by itself with the link: no file is queued, so a choice would be cancelled.
+  QVERIFY(Connect());
+  vp.scheduler.advance(3000);
+  window.refresh();
+  auto* compare = window.findChild<ui::CompareWindow*>(QStringLiteral("Porownaj_form"));
+  QVERIFY(compare && compare->isVisible());
+  QCOMPARE(vp.dialogs.messages, std::vector<std::string>{});
+  auto* table = compare->findChild<QTableView*>(QStringLiteral("Porownaj_lista"));
+  QVERIFY(table && table->model()->rowCount() > 0);
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(table);
+  QVERIFY(access && access->tableInterface());
+  const auto cell = [&](int column) { return access->tableInterface()->cellAt(0, column)->text(QAccessible::Name); };
+  QCOMPARE(cell(0), QStringLiteral("P. Pracy (P_pracy_changer)"));
+  QCOMPARE(cell(1), QStringLiteral("1,50 [bar]"));
+  QCOMPARE(cell(2), QStringLiteral("1,20 [bar]"));
+
+  // Closed, it stays closed while the link goes on polling.
+  auto* close = compare->findChild<QPushButton*>(QStringLiteral("Porownaj_zamknij"));
+  auto* load = compare->findChild<QPushButton*>(QStringLiteral("Porownaj_zaladuj"));
+  QVERIFY(close && load);
+  const std::size_t seen = controller.framesSeen().size();
+  QTest::mouseClick(close, Qt::LeftButton);
+  vp.scheduler.advance(5000);
+  window.refresh();
+  QVERIFY(controller.framesSeen().size() > seen);
+  QVERIFY(!compare->isVisible());
+
+  // The link drops under a comparison on view: it stays, its load is not offered.
+  auto* item = window.findChild<QAction*>(QStringLiteral("Porownaj1"));
+  QVERIFY(item);
+  vp.dialogs.files.push_back(std::string(kPath));
+  item->trigger();
+  QVERIFY(compare->isVisible() && load->isEnabled());
+  controller.options().fault = sim::Fault::Silence;
+  QVERIFY(vp.scheduler.advanceUntil([&] { return !tool.link().IsConnected(); }, 20000));
+  window.refresh();
+  QVERIFY(compare->isVisible() && !load->isEnabled());
+  QTest::mouseClick(close, Qt::LeftButton);
+  QVERIFY(!compare->isVisible());
+  QCOMPARE(uploads(), std::size_t{0});
+  QCOMPARE(controller.settings()[sim::block::kWorkPressure], before);
 }
 
 void Compare::run() {
@@ -244,5 +318,46 @@
   QVERIFY(!tool.model().Porownaj_form.visible);
 }
 
+void Refused::run() {
+  // A file of the other generation, named before there is a link: refused once.
+  vp.files.files[kPath] = EncodeDataFile(controller.settings(), "3.07.07", 5);
+  tool.fileCompare().CompareOnConnect(kPath);
+  QVERIFY(Show());
+  QVERIFY(Connect());
+  vp.scheduler.advance(3000);
+  window.refresh();
+  QCOMPARE(vp.dialogs.messages.size(), std::size_t{1});
+  const std::string refusal = vp.dialogs.messages[0];
+  QVERIFY(refusal.find("3.07.07") != std::string::npos);
+  std::vector<std::string> said{refusal};
+  vp.scheduler.advance(5000);
+  QCOMPARE(vp.dialogs.messages, said);
+
+  // The menu refuses it in the same words, and other files with their own.
+  auto* item = window.findChild<QAction*>(QStringLiteral("Porownaj1"));
+  QVERIFY(item && item->isEnabled());
+  const auto choose = [&] {
+    vp.dialogs.files.push_back(std::string(kPath));
+    item->trigger();
+  };
+  choose();
+  said.push_back(refusal);
+  QCOMPARE(vp.dialogs.messages, said);
+  vp.files.files[kPath] = Bytes(40, std::uint8_t{' '});
+  choose();
+  said.push_back(tool.texts().Text(lang_row::kDataFileError));
+  QCOMPARE(vp.dialogs.messages, said);
+  vp.files.failRead = "Input/output error";
+  choose();
+  said.push_back(FillPlaceholders(tool.texts().Text(lang_row::kCannotRead), {kPath, "Input/output error"}));
+  QCOMPARE(vp.dialogs.messages, said);
+
+  // A choice cancelled says nothing.
+  item->trigger();
+  QCOMPARE(vp.dialogs.messages, said);
+  QVERIFY(!tool.model().Porownaj_form.visible);
+  QCOMPARE(uploads(), std::size_t{0});
+}
+
 QTEST_MAIN(CompareWindowTest)
 #include "compare_window_test.moc"
